When a receive FIFO read is cut to the slot's room or comes back short, the trace says nothing. The overrun and parity/frame lines give no context either. These cases should report the slot and byte counts involved, so lost or late data can be diagnosed.

fifo_to_slot deals with two unusual situations without reporting either. If the requested count n is larger than what is left of the slot, n is cut to kSlotSize - s.fill and the rest stays in the FIFO for the next transfer. If read_fifo returns fewer bytes than requested, the smaller number is simply added to s.fill. Both are handled safely, but someone chasing missing or delayed bytes gets no hint that either occurred. The error checks on the status value sr have a related weakness: they log only "overrun detected" or "parity/frame error detected", with no slot, fill level or raw status.

I want the reports at the points where the facts are known. Inside fifo_to_slot, both the requested count and the available room are at hand, so any caller is covered without repeating the comparison. I keep the clamp and the early return for zero, and hold the room and the returned count in locals so that the values logged are the values used. For the error lines I keep the existing wording as the prefix and append the details, so a search for the old text still finds them. The overrun line also gives c->overruns after its increment. DalUart_Read hands that count out and forgets it, so the line describes it as the number since the last read.

Take slot 3 with s.fill at 0 and n at 2100. Today n becomes 2048 and 52 bytes wait in the FIFO with no trace. With the change the same 2048 bytes are requested, and the log says "fifo_to_slot: slot 3 has room for 2048 of 2100 bytes". For a second overrun since the last read, with sr at 0x10 and 640 bytes in slot 3, the line now ends with "SR = 0x00000010, slot 3, fill 640, 2 since the last read".

A count that exactly equals the room must not produce the first message, and a full read must not produce the second. A full slot with n above zero logs that there is room for 0 bytes and still returns before touching the FIFO. A test should pin down those boundaries and confirm that s.fill grows by exactly what read_fifo returns. Since uart_os_log discards its lines in this system, checking the texts needs a substitute for that function. The short-read line is written with the register lock held, which probably matters little because it appears only on an abnormal read.

@@ -23,10 +23,17 @@
     rx_slot &s = c->slots[c->write_slot];
     // A transfer never fills a slot beyond its end, whatever the count says;
     // what does not fit stays in the FIFO for the next transfer.
-    if (n > kSlotSize - s.fill) n = kSlotSize - s.fill;
+    const uint32_t slot = c->write_slot;
+    const uint32_t room = kSlotSize - s.fill;
+    if (n > room) {
+        log("fifo_to_slot: slot %u has room for %u of %u bytes", slot, room, n);
+        n = room;
+    }
     if (n == 0) return;
     Held reg(c->reg_lock);
-    s.fill += H(c)->ops->read_fifo(H(c), s.buf + s.fill, n);
+    const uint32_t got = H(c)->ops->read_fifo(H(c), s.buf + s.fill, n);
+    if (got < n) log("fifo_to_slot: slot %u got %u of %u bytes", slot, got, n);
+    s.fill += got;
 }
 
 // The end of a transfer: errors are counted, a slot with data is handed on,
@@ -43,12 +50,15 @@
         if (sr & UART_SR_OVERRUN) {
             ++c->overruns;
             c->error_flags |= kErrOverrun;
-            log("check_rx_error: overrun detected");
+            log("check_rx_error: overrun detected, SR = 0x%08X, slot %u, fill %u, "
+                "%u since the last read",
+                sr, uint32_t(c->write_slot), c->slots[c->write_slot].fill, c->overruns);
             error = true;
         }
         if (sr & UART_SR_PAR_FRAME) {
             c->error_flags |= kErrParFrame;
-            log("check_rx_error: parity/frame error detected");
+            log("check_rx_error: parity/frame error detected, SR = 0x%08X, slot %u, fill %u",
+                sr, uint32_t(c->write_slot), c->slots[c->write_slot].fill);
             error = true;
         }
         if (error) {
